In the NonFiniteInputIsHeardAsSilence test, a burst that starts near the end of a block stops at the block border, and the rest of it is silently dropped. No burst in the list comes near a border, so bad values that continue from one block into the next go untested. Bursts should keep their full length across a border, and the test should include such bursts.

The test overwrites short stretches of the input with NaN and infinities in one run and with zeros in the other, then expects equal results. The loop that places these stretches handles a burst only in the block that contains its first sample, because it requires `at >= start && at < start + blockSize`. Inside that block the condition `at - start + k < blockSize` ends the burst at the border. The following block fails `at >= start`, so it never writes the remainder. Today this does no harm only because all five positions are chosen to fit, as the comment says. But an upstream plug-in that goes wrong has no reason to respect block borders, so the carry-over from one call of `processBlock` to the next deserves a case.

Adding positions alone would not do. With a burst at 61430 and 512-sample blocks, the block starting at 60928 gets 10 samples and the block starting at 61440 gets none. The remaining 30 samples keep the ordinary hits in both runs, so the comparison would pass while testing less than the list suggests. The placement logic has to be corrected along with the data.

I intersect each burst with the current block: the range runs from the later of the two starts to the earlier of the two ends, and it is empty when they do not overlap. For 61430 this gives 10 samples in the first block and 30 in the next. I derive `k` from the distance to the start of the burst, so the pattern of bad values continues across the border instead of restarting; the second block begins at `k` = 10, which means positive infinity on the left and negative infinity on the right. For the burst at 3000 the range is 3000 up to 3040 within the block that starts at 2560, the same 40 samples as today. Preparing the whole input in one long buffer would also work, but it would restructure the run for no further benefit.

Besides 61430 I want the two extreme splits. A burst at 81881 puts 39 samples before the border at 81920 and a single one after it, so the next block starts with one isolated bad frame. A burst at 92159 does the reverse, with one bad frame at the very end of a block and 39 in the next. All three lie within the 200 blocks that the test plays. The length of 40 gets a name, since the end of the range now depends on it.

Both runs go through the same placement code, so the zeros and the bad values still cover identical samples and any difference in the result still comes from the bad values. The two overlapping bursts are still written in list order, so the second still overwrites the first. The new cases ask for nothing beyond the existing rule that non-finite input equals silence, so the processor should satisfy them as it stands. The comment that every burst fits inside its block becomes false and has to describe the new split.

@@ -270,8 +270,11 @@
     constexpr int blocks = 200;
     // The first two bursts overlap by design of the numbers: 3000 and 3001 together cover 41
     // samples, and the second rewrites the first with its pattern shifted by one. With 512-sample
-    // blocks all five fit inside their block, so none is cut short.
-    const juce::int64 bursts[] = { 3000, 3001, 40000, 52311, 70000 };
+    // blocks three bursts run on into the next block: 61430 has 10 samples before the border at
+    // 61440, 81881 has all but its last sample before 81920, and 92159 only its first before
+    // 92160. The others fit inside one block.
+    constexpr int burstLength = 40;
+    const juce::int64 bursts[] = { 3000, 3001, 40000, 52311, 61430, 70000, 81881, 92159 };
     const float poison[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() };
 
@@ -297,11 +300,20 @@
             // frame: NaN left and +infinity right at k = 0, then +infinity and -infinity, then
             // -infinity and NaN.
             for (auto at : bursts)
-                if (at >= start && at < start + blockSize)
-                    for (int k = 0; k < 40 && at - start + k < blockSize; ++k)
-                        for (int channel = 0; channel < 2; ++channel)
-                            buffer.setSample (channel, (int) (at - start) + k,
-                                              poisoned ? poison[(size_t) (k + channel) % 3] : 0.0f);
+            {
+                // The part of the burst that lies in this block, empty when there is none.
+                const juce::int64 from = juce::jmax (at, start);
+                const juce::int64 to = juce::jmin (at + burstLength, start + blockSize);
+                for (juce::int64 position = from; position < to; ++position)
+                {
+                    // Counted from the start of the burst, so its pattern carries on across a
+                    // block border.
+                    const auto k = position - at;
+                    for (int channel = 0; channel < 2; ++channel)
+                        buffer.setSample (channel, (int) (position - start),
+                                          poisoned ? poison[(size_t) (k + channel) % 3] : 0.0f);
+                }
+            }
             processor.processBlock (buffer, midi);
             // Advanced after the block, so the processor sees the position at which the block
             // starts.
